The `with-ide` step gives PROGRAM and the programs it starts a fixed time. After that it returns without a word and leaves them running. If only a started copy hangs, the step even exits with PROGRAM's own code, possibly 0, while the leftover can still change the machine under the next step.

Please accept `with-ide --limit SECONDS PROGRAM [ARG...]`, with a whole number from 1 to 3600. When that time is up, whatever still runs should be ended, the step should say so and exit with 1. Malformed limits count as wrong use. Calls without `--limit` must behave as they do now.

`WithIde` starts PROGRAM suspended, puts it into a job object, resumes it and then waits twice. The first wait is `WaitPumping(info.hProcess, 120000)`, which covers PROGRAM itself. The second is a loop of at most 2400 rounds with `WaitPumping(nullptr, 50)`, which goes on until the job reports no active processes. Afterwards the handles are closed and `code` is the result.

Neither wait reports that it ran out. If PROGRAM hangs, `code` keeps its initial value 1, which looks exactly like a program that exited with 1. If PROGRAM ends but something it started does not, the loop simply stops after its last round and `code` is still PROGRAM's exit code. The code sets no kill-on-close limit on the job, so `CloseHandle(job)` does not end the leftover processes either.

The second case is the worse one. Suppose an uninstaller starts a copy of itself, returns 0 after two seconds, and the copy then hangs. Today the step polls for about two more minutes and exits with 0, so a script takes the removal as done while the copy is still alive. With `--limit 30`, the step stops waiting 30 seconds after the start, prints a FAIL line saying that a started program still ran, ends it and exits with 1.

The fixed time is awkward in the other direction too. A slow installer that needs 130 seconds misses the first wait, so `code` stays 1 even if the program finishes with 0 during the second loop. Under `--limit 300` the first wait lasts up to 300000 ms, so the same run yields the exit code 0. One option therefore serves both the impatient and the patient caller.

I make the limit one budget for PROGRAM and everything it starts, measured from a `GetTickCount` value taken right after `ResumeThread`. Giving each wait its own limit would be closer to the present structure, but `--limit 30` could then take 60 seconds, which is not what the option's name promises. The subtraction is done on unsigned `DWORD` values, so a wrap of the tick counter does no harm.

The job already holds the processes that matter, so it is also the right thing to end them with: `TerminateJobObject` reaches PROGRAM and its descendants in one call. `TerminateProcess` on `info.hProcess` would miss exactly the copy that an uninstaller leaves behind. Setting kill-on-close on the job would be shorter, but it would give no chance to report what happened or to confirm that the processes are gone. Termination is not instantaneous, so a small helper polls the job for up to 100 rounds of 50 ms and says whether it is empty. It waits through `WaitPumping`, which probably also keeps the stand-in window answering messages meanwhile.

That dependence on the job exposes a detail which is harmless today: the result of `AssignProcessToJobObject` is ignored. Under a limit, a process outside the job could be neither counted nor ended through it, and the promise would be empty. So with a limit, a failed assignment prints the error, terminates the still suspended process and returns 1 before PROGRAM has run at all. Without a limit the failure stays ignored as before, because a call that works now should not begin to fail.

The loop and the new check both need the number of active processes, so the `QueryInformationJobObject` call moves into a helper that returns 0 when the query fails. The present loop breaks on a failed query and on a zero count alike, so folding the two together changes nothing there. With `limit_ms` equal to 0, the first timeout is still 120000 and the loop still has 2400 rounds. No message is printed and nothing is ended, so the default path keeps its results.

For the arguments, `--limit` counts only when it stands directly after `with-ide`. Anything after PROGRAM belongs to PROGRAM, even if it has the same spelling. Today `with-ide --limit 30 setup.exe` takes `--limit` as the program name and most likely ends with "cannot start --limit" and exit code 1. In the new form the first three arguments are consumed and `setup.exe` starts with 30000 ms. The only call that changes its meaning is one whose program is literally named `--limit`, which I accept.

The number is checked strictly: digits only, at most four characters, and a value from 1 to 3600. So `30` gives 30000, while `0`, `-5`, `30s` and `3601` give 0, which `Main` treats as wrong use. It then falls through to the usage line and exit code 2, as does a limit with no PROGRAM after it. Zero must not slip through as a real limit, because inside `WithIde` it means that there is none. The length check comes before `std::stoul`, so an absurdly long number cannot throw.

When the limit strikes, the exit code is always 1, even if PROGRAM had already returned some other code. The head comment has to state this, because until now it says without exception that the step exits with PROGRAM's exit code. The message tells the two cases apart, PROGRAM itself or something it started, since they point to different faults in an installer. A second line says whether the ending succeeded, so a process that refuses to go is not passed over in silence.

A test should cover a program that finishes in time, whose exit code must come through unchanged with and without the option. It should also cover a program that hangs, and one that returns 0 while its child hangs. Both must give 1 soon after the limit, with no process left over. Finally, the limits `0` and `30s` should give 2 without starting anything.

@@ -23,11 +23,13 @@
 //   ide-window FLAG        an IDE that runs: a window of the IDEs' main
 //                          window class until the file FLAG goes; FLAG is
 //                          made once the window stands
-//   with-ide PROGRAM [ARG...]
+//   with-ide [--limit SECONDS] PROGRAM [ARG...]
 //                          runs PROGRAM while an IDE of the family seems to
 //                          run (a main window of the class TAppBuilder, as
 //                          every one of them has) and waits for it and for
-//                          every program it starts; exits with its exit code
+//                          every program it starts; exits with its exit code.
+//                          With --limit (1 to 3600), what still runs SECONDS
+//                          after the start is ended, and the exit code is 1
 // Exit code 0 when the check holds, 1 when not, 2 on wrong use.
 #include <fcntl.h>
 #include <io.h>
@@ -200,7 +202,27 @@
   }
 }
 
-int WithIde(const std::vector<std::string>& command) {
+// How many programs of the job still run; 0 when Windows does not tell.
+DWORD ActiveInJob(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                 sizeof accounting, nullptr))
+    return 0;
+  return accounting.ActiveProcesses;
+}
+
+// Ends every program of the job and waits until they are gone, so that none
+// of them changes the machine under the next step. False when some remain.
+bool EndJob(HANDLE job) {
+  TerminateJobObject(job, 1);
+  for (int i = 0; i < 100 && ActiveInJob(job) > 0; ++i) WaitPumping(nullptr, 50);
+  return ActiveInJob(job) == 0;
+}
+
+// limit_ms: the time that the program and all it starts have together; 0 for
+// no limit: then each of the two waits gives up after two minutes, and what
+// still runs is left alone.
+int WithIde(const std::vector<std::string>& command, DWORD limit_ms) {
   WNDCLASSA window_class = {};
   window_class.lpfnWndProc = StandInProc;
   window_class.hInstance = GetModuleHandleA(nullptr);
@@ -228,23 +250,43 @@
     std::printf("  FAIL  cannot start %s\n", command[0].c_str());
     return 1;
   }
-  AssignProcessToJobObject(job, info.hProcess);
+  // A program outside the job could not be ended with it at the limit.
+  if (!AssignProcessToJobObject(job, info.hProcess) && limit_ms > 0) {
+    std::printf("  FAIL  cannot watch %s: error %lu\n", command[0].c_str(), GetLastError());
+    TerminateProcess(info.hProcess, 1);
+    return 1;
+  }
   ResumeThread(info.hThread);
+  const DWORD start = GetTickCount();
   DWORD code = 1;
-  if (WaitPumping(info.hProcess, 120000)) GetExitCodeProcess(info.hProcess, &code);
-  for (int i = 0; i < 2400; ++i) {
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
-    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
-                                   sizeof accounting, nullptr) ||
-        accounting.ActiveProcesses == 0)
-      break;
+  const bool ended = WaitPumping(info.hProcess, limit_ms > 0 ? limit_ms : 120000);
+  if (ended) GetExitCodeProcess(info.hProcess, &code);
+  for (int i = 0; limit_ms > 0 ? GetTickCount() - start < limit_ms : i < 2400; ++i) {
+    if (ActiveInJob(job) == 0) break;
     WaitPumping(nullptr, 50);
+  }
+  if (limit_ms > 0 && (!ended || ActiveInJob(job) > 0)) {
+    std::printf("  FAIL  %s%s still ran after %lu s\n", ended ? "a program started by " : "",
+                command[0].c_str(), limit_ms / 1000);
+    std::printf("        %s\n",
+                EndJob(job) ? "what still ran was ended" : "what still runs could not be ended");
+    code = 1;
   }
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   CloseHandle(job);
   DestroyWindow(window);
   return static_cast<int>(code);
+}
+
+// The SECONDS of --limit in ms: a whole number from 1 to 3600; 0 for
+// anything else.
+DWORD LimitMs(const std::string& seconds) {
+  if (seconds.empty() || seconds.size() > 4 ||
+      seconds.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const unsigned long value = std::stoul(seconds);
+  return value <= 3600 ? value * 1000 : 0;
 }
 
 int Main(const std::vector<std::string>& args) {
@@ -269,8 +311,14 @@
   if (mode == "active-setup" && n == 5 && (args[1] == "installed" || args[1] == "removed"))
     return CheckActiveSetup(args[1], args[2], args[3], args[4]);
   if (mode == "run-stub" && n == 2) return RunStub(args[1]);
-  if (mode == "with-ide" && n >= 2)
-    return WithIde(std::vector<std::string>(args.begin() + 1, args.end()));
+  if (mode == "with-ide" && n >= 2) {
+    // Only before PROGRAM: behind it, --limit is an argument of PROGRAM's.
+    if (args[1] != "--limit")
+      return WithIde(std::vector<std::string>(args.begin() + 1, args.end()), 0);
+    const DWORD limit_ms = n >= 4 ? LimitMs(args[2]) : 0;
+    if (limit_ms > 0)
+      return WithIde(std::vector<std::string>(args.begin() + 3, args.end()), limit_ms);
+  }
   if (mode == "reached-user" && n == 1) {
     WriteReachedUser();
     return 0;
